An attempt made with connectToBus has no time limit of its own. If a bus accepts the socket and then stays silent, the caller may wait indefinitely for its completion and cannot move on to a later try. Cancelling on stop does not reliably help either, because GLib's own wait may not react to it.

An attempt still unanswered after 25 seconds should fail with G_IO_ERROR_TIMED_OUT. Cancelling the thread's bus waits should report the usual cancellation while the context still runs, without waiting for GLib. The completion must run at most once, and a late answer must be discarded.

connectToBus hands the whole attempt to g_dbus_connection_new_for_address and passes the completion as user data. The completion runs in exactly one place, the callback that GLib invokes when it has a result. Nothing in the function limits how long that takes, so the caller learns the outcome only when GLib decides to report one.

That is fine for a bus that answers or refuses. It is not fine for a bus that accepts the socket and then says nothing. GLib probably applies its default call timeout to the "Hello" call, but the login before it reads from the stream, and I know of no timeout there. In that state the completion simply does not run.

This matters because the callers depend on the completion. StatusNotifierItem has a reconnect timer and DBusNotificationCenter keeps a connecting flag, and both probably change state only when the completion reports something. A silent bus therefore stalls them more effectively than a missing one, which fails promptly and lets them try again.

Cancellation has a related gap. stop cancels cancellable_ once the grace has passed, and its comment says that this ends the waits on the bus. The header, however, describes the login and "Hello" on GLib's worker thread as a wait that nothing can cancel. While that worker is stuck, the cancellation is not delivered to the completion, so a last step that waits for the attempt to end has to use up its own limit.

The remedy is to separate reporting an outcome from GLib having finished. I introduce a file-local ConnectAttempt that owns the completion and can end in three ways: GLib's answer, the limit, or the thread's cancellation. Whichever comes first goes through finish, which moves the completion out of done_ before running it. Any later outcome finds done_ empty and is told so by a false return value.

Lifetime is the delicate part. GLib still holds the user data pointer after the limit has passed and will call back with it at some point. The limit must therefore not free the attempt. Only GLib's callback does, through the unique_ptr that takes the pointer back, just as it does for the completion today. The timer and the cancellation source merely point at the attempt, and the destructor removes both of them.

A simpler idea would be for callers to start a GLibTimeout beside connectToBus. Each caller would then need its own protection against a late connection, and each would have to remember to release it. Inside connectToBus the rule is written once, and the signature that callers compile against stays as it is. GLibTimeout still does the timing, since it already attaches to the calling thread's default context.

Reporting a timeout while leaving GLib's work running would not be enough either. A caller that tries again on a silent bus would pile up one blocked worker and one open socket per try. So each attempt gets its own GCancellable, passed to GLib in place of the thread's, and fail cancels it. Using the shared cancellable_ for this would be wrong, because one slow attempt would then cancel every other bus call on the thread.

The consequence is that cancelling cancellable_ no longer reaches GLib's connect call directly. A g_cancellable_source_new source on the thread's context notices it and forwards it to the attempt's own cancellable. This needs the context to be iterated, which holds while the loop or a runUntil in the last step is running. Once the thread has ended nothing is forwarded, but the completion must not run then anyway. An attempt still open at that point stays allocated, as the bare completion would today.

For the limit I choose 25000 milliseconds, the customary default for a D-Bus method call. A working bus needs far less, so the value should not affect ordinary logins even on a loaded machine. It does change one case: a bus that takes longer than that but would eventually succeed is now reported as failed, and the caller has to try again. I accept that in exchange for a bounded wait.

Take a bus that accepts the socket and never writes a byte. Under the present lines, the completion has not run after 25 seconds, nor after an hour, unless something cancels the attempt. Under the new lines it runs at about 25000 milliseconds with a null connection and a G_IO_ERROR_TIMED_OUT error. When GLib's callback arrives later, finish returns false and only cleanup remains.

Now take an attempt stuck in "Hello" when stop is called with a grace of 500 milliseconds and the last step is waiting for it in runUntil. Today the cancellation at 500 milliseconds leaves the completion waiting for GLib's worker. With the new lines, the source becomes ready on the next iteration, and the completion receives the cancellation error produced by g_cancellable_set_error_if_cancelled. The error domain and code are the ones GLib uses for a cancelled operation, so a caller that checks for cancellation needs no new case.

Reentrancy deserves care, because a completion may start another attempt or run the context itself. fail therefore cancels the attempt's own cancellable before it calls finish, and touches only its local error afterwards. finish likewise uses no member once the completion has been called. Even if GLib's answer were dispatched from inside the completion and freed the attempt, nothing would read it afterwards. A connection that finish turns down is unreferenced in the callback, since nobody else would own it.

A test should use a listening socket that accepts and stays silent, and check that the completion runs once, with a null connection and the timeout code, while posted work still runs in the meantime. A second should stop the thread during such an attempt and check that the last step sees a cancellation soon after the grace. A third should connect to a normal bus, let more than 25 seconds pass, and check that no second completion arrives. The 25-second wait makes the first and third slow, so they probably belong in a separate group.

@@ -1,6 +1,7 @@
 /*
  * Runs a private GLib main context on its own std::thread. post queues functions onto it,
- * connectToBus starts an asynchronous bus connection whose callback owns the heap-held completion,
+ * connectToBus starts an asynchronous bus connection whose callback owns the heap-held attempt; the
+ * attempt reports a failure by itself when the bus stays silent too long or the waits are cancelled,
  * and stop sets the stopping flag, queues a quit, waits up to the grace for the thread to mark
  * itself finished, cancels pending bus calls if it has not, then joins. GLibTimeout is a one-shot
  * timer source on the calling thread's default context.
@@ -13,6 +14,93 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The time a bus gets to take a connection, log the client in and answer "Hello". A working bus
+// needs far less; a silent one could otherwise keep the attempt open without end.
+constexpr int kConnectLimitMilliseconds = 25000;
+
+// One attempt of connectToBus, used on the GLibThread only. Its completion runs once: with GLib's
+// answer, or before that with a failure when the limit passes or the thread's waits on the bus are
+// cancelled. GLib may answer long after such a failure, so only its callback frees the attempt.
+class ConnectAttempt {
+public:
+    using Done = std::function<void(GDBusConnection*, const GError*)>;
+
+    explicit ConnectAttempt(Done done) : done_(std::move(done)), cancellable_(g_cancellable_new()) {}
+    ~ConnectAttempt()
+    {
+        stopWatching();
+        g_object_unref(cancellable_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // For GLib's part of this attempt alone, so giving up on it leaves other bus calls be.
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Starts the limit and follows the thread's cancellable, both on the thread's own context.
+    void watch(GCancellable* threadCancellable)
+    {
+        limit_.start(kConnectLimitMilliseconds, [this] {
+            fail(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The bus did not answer in time"));
+        });
+        threadCancelled_ = g_cancellable_source_new(threadCancellable);
+        g_source_set_callback(threadCancelled_, G_SOURCE_FUNC(onThreadCancelled), this, nullptr);
+        g_source_attach(threadCancelled_, g_main_context_get_thread_default());
+    }
+
+    // Runs the completion. False when it has run before: `connection` is then not handed on.
+    bool finish(GDBusConnection* connection, const GError* error)
+    {
+        if (!done_)
+            return false;
+        stopWatching();
+        // Moved out first: the completion may iterate the context, and GLib's answer arriving
+        // there frees this attempt.
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(connection, error);
+        return true;
+    }
+
+private:
+    static gboolean onThreadCancelled(GCancellable* threadCancellable, gpointer data)
+    {
+        GError* error = nullptr;
+        if (!g_cancellable_set_error_if_cancelled(threadCancellable, &error))
+            return G_SOURCE_CONTINUE;
+        static_cast<ConnectAttempt*>(data)->fail(error);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Gives up before GLib has answered; takes over `error`.
+    void fail(GError* error)
+    {
+        // Lets GLib's worker drop the socket where it can, before the completion tries anew.
+        g_cancellable_cancel(cancellable_);
+        finish(nullptr, error);
+        g_error_free(error);
+    }
+
+    void stopWatching()
+    {
+        limit_.cancel();
+        if (!threadCancelled_)
+            return;
+        g_source_destroy(threadCancelled_);
+        g_source_unref(threadCancelled_);
+        threadCancelled_ = nullptr;
+    }
+
+    Done done_;
+    GCancellable* cancellable_;
+    GLibTimeout limit_;
+    GSource* threadCancelled_ = nullptr;
+};
+
+} // namespace
 
 GLibThread::GLibThread(std::function<void()> last)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), cancellable_(g_cancellable_new()),
@@ -63,24 +151,28 @@
 void GLibThread::connectToBus(const std::string& address,
                               std::function<void(GDBusConnection*, const GError*)> done)
 {
-    using Done = std::function<void(GDBusConnection*, const GError*)>;
+    // Freed by the callback below, also when the attempt has given up before GLib answers.
+    auto* attempt = new ConnectAttempt(std::move(done));
+    attempt->watch(cancellable_);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_dbus_connection_new_for_address(
-        address.c_str(), flags, nullptr, cancellable_,
+        address.c_str(), flags, nullptr, attempt->cancellable(),
         [](GObject*, GAsyncResult* result, gpointer data) {
-            // Takes back ownership of the completion allocated at the call, freeing it after it
-            // has run.
-            std::unique_ptr<Done> done(static_cast<Done*>(data));
+            // Takes back ownership of the attempt allocated at the call, freeing it after its
+            // completion has run.
+            std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(data));
             GError* error = nullptr;
             GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
             if (connection)
                 g_dbus_connection_set_exit_on_close(connection, FALSE);
-            (*done)(connection, error);
+            // An answer after the attempt gave up has no taker; a connection would be left open.
+            if (!attempt->finish(connection, error) && connection)
+                g_object_unref(connection);
             if (error)
                 g_error_free(error);
         },
-        new Done(std::move(done)));
+        attempt);
 }
 
 void GLibThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -111,7 +203,8 @@
     {
         std::unique_lock lock(finishedMutex_);
         // When the thread has not finished within the grace, cancelling ends its waits on the bus
-        // with a cancellation so the loop can finish.
+        // with a cancellation so the loop can finish. A connection attempt reports it from the
+        // thread's context, without waiting for GLib's worker.
         if (!finishedChanged_.wait_for(lock, grace, [this] { return finished_; }))
             g_cancellable_cancel(cancellable_);
     }
